The start-at-login tests leave gaps. Nothing checks which program the entry written by the box starts, so a valid entry for the wrong program passes. Special characters in the program's path are tried with few launches and one fragment of text. A failed launch says only "false", and a tool that could not be started at all can count as a success. Make these tests confirm the exact program path, cover more awkward names and more refused paths, cover replacing an entry left for another program, and say what went wrong. Keep every existing check.

The start-at-login test clicks the box, sees that the entry file exists and runs desktop-file-validate on it. That tool judges the form of the entry and does not know which program the entry ought to start. If ApplyLoginAgent wrote a well-formed entry for some other path, every check there would still pass, although starting the right program is the whole purpose of the entry.

The exact path is checked only in the LoginEntry test. It launches two folder names, one with dex and one with gio, and looks for one Exec fragment with a percent sign and a backslash. A fragment search proves that one spelling is present for one input. It does not prove that a reader following the quoting rules gets the same path back.

The central piece is therefore a small reader, ProgramOf, which takes the text of an entry and returns the first word of its Exec line. It works in two passes, as the format does. The first pass undoes the doubling of backslashes that applies to string values. The second strips the quotes, resolves the escapes for the double quote, the backtick, the dollar sign and the backslash, and reduces each doubled percent sign to one.

Another way would be to compare the written file with AutostartEntryText for the same path. That is shorter, but it uses the code under test to judge itself, so an escaping mistake would appear on both sides and cancel out. A separate reader in the test fails when the two disagree.

The reader has to be strict, or it would hide the mistakes it is meant to find. It returns std::nullopt for a missing Exec line, a missing closing quote, a lone percent sign, an unescaped dollar sign or backtick, and an escape the rules do not define. It also refuses the format's \s and \n escapes, because the existing fragment shows that a blank is written plainly and line breaks are refused. Four malformed lines pin this strictness down, one each for the percent sign, the dollar sign, the backslash and the missing quote.

Take the path /opt/100% back\slash/vantorshot. The existing fragment shows that the entry doubles the percent sign and writes the backslash four times. The first pass turns the four backslashes into two and leaves the doubled percent sign alone. The second pass turns the two backslashes into one and the two percent signs into one, which gives back the original path. If the percent sign were left single, the character after it would be a blank and the reader would return nothing.

The other paths are chosen for what each can break. A folder called "%f and %%" looks like a field code followed by an already doubled sign. A folder ending in two backslashes tests an escape right before the slash. The rest are a plain path, a blank with an apostrophe, the double quotes, dollar sign and backticks together, and a non-ASCII name in valid UTF-8. The existing search for the Exec fragment stays beside them, because it fixes the literal spelling.

With the reader available, the box test can ask the missing question directly. It compares the program in the written entry with the target of /proc/self/exe, since login_agent.h promises an entry that starts this program by its absolute path. The same comparison serves a new test where an entry for /opt/old/vantorshot already lies in the autostart folder. After one click on the box the entry has to start the current program, and Login has to be stored as 1. That case matters when a program has been moved, because a stale entry would start the wrong file or none.

Launching is still worth doing, because a real launcher may disagree with my reading of the rules. I turn the launches into a table of launcher words and folder names. The dex case and the existing gio case stay, and gio also gets the name with a blank and an apostrophe, and a name with a backslash. Passing the words means that {"gio", "launch"} carries its own subcommand, so StartedBySession no longer needs a special branch for gio. I leave the percent sign to the reader, because launchers probably differ on when they undouble it in a program path.

The backslash case requires a change to the script. It records $0 with echo, and the echo of some /bin/sh shells interprets backslash sequences, so a folder name containing \n could be recorded with a line break in it. printf '%s\n' writes its argument unchanged in every POSIX shell. The recorded text is still the path followed by one newline, so the comparison keeps its meaning.

A bare bool is a poor answer for a launch. A missing entry text, a program that never ran and a program run under another path all appear as the same failed EXPECT_TRUE. I return testing::AssertionResult instead, with the wanted path and what was recorded, or with the statement that no entry text was produced. EXPECT_TRUE accepts that type and prints its message, and SCOPED_TRACE adds the launcher and the folder name.

Polling keeps its limit of 50 waits of 0.1 s. It now waits for the newline rather than for any content, and it compares the text it has already read instead of reading the file again. That way, a record that is only partly written is not judged too early.

RunToEnd has a false pass of its own. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so a validator that never ran would count as having accepted the entry. With the change, a failed fork returns -1 at once. A wait interrupted by a signal is repeated, and any other failed wait also returns -1. A command that cannot be executed still gives 127.

Finally, the refused paths move into their own test, so that a failure there is not mixed up with a launch problem. The line break and the \xff byte stay. I add a tab, because the header names control characters as a reason for returning nothing, and a UTF-8 sequence cut off after \xc3, which is a different kind of invalid text from a byte that can never occur. Only test code changes, and the expectations rest on the header's contract and on the quoting that the present checks already establish.

@@ -2,15 +2,18 @@
  * Exercises the Preferences window through ProgramTest on the headless desktop. The save-folder
  * chooser must accept only folders under the users' folder and keep the old folder on refusal or
  * cancel. The start-at-login box writes or removes an autostart entry that desktop-file-validate
- * accepts. AutostartEntryText is also checked by launching a generated entry with dex and gio and
- * reading back the path a started script records. RunToEnd runs these tools as child processes.
+ * accepts. AutostartEntryText is also checked by launching generated entries with dex and gio and
+ * reading back the path a started script records, and by reading the Exec line with ProgramOf.
+ * RunToEnd runs these tools as child processes.
  */
 #include <QSettings>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
   // The child runs the command line; the parent waits for it and reduces the status to an exit
   // code.
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and waitpid(-1) would wait for any other one.
+  if (child < 0) return -1;
   if (child == 0) {
     std::vector<char*> argv;
     // execvp wants mutable pointers, but it never writes through them, and words outlives the
@@ -46,7 +51,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (ended != child) return -1;
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -122,6 +132,43 @@
   EXPECT_EQ(Settings.LastSavePath, pictures);
 }
 
+// The program an entry starts: the first word of its Exec line, read by the quoting rules of
+// desktop entries. Nothing when the line is missing or breaks the rules.
+std::optional<std::string> ProgramOf(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t first = found + key.size();
+  const std::string line = entry.substr(first, entry.find('\n', first) - first);
+  // First the rule for every string value: a backslash is written twice. The format's other
+  // escapes (\s, \n and the like) have no place in these entries and are refused.
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+    value += line[i];
+  }
+  // Then the rules for Exec: inside quotes the reserved characters carry a backslash, and a
+  // percent sign is doubled everywhere.
+  const std::string reserved = "\"`$\\";
+  const bool quoted = !value.empty() && value[0] == '"';
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    if (value[i] == (quoted ? '"' : ' ')) return program;
+    if (value[i] == '\\') {
+      if (!quoted || ++i == value.size()) return std::nullopt;
+      if (reserved.find(value[i]) == std::string::npos) return std::nullopt;
+    } else if (reserved.find(value[i]) != std::string::npos) {
+      return std::nullopt;
+    } else if (value[i] == '%' && (++i == value.size() || value[i] != '%')) {
+      return std::nullopt;
+    }
+    program += value[i];
+  }
+  // A quoted word must have met its closing quote.
+  if (quoted) return std::nullopt;
+  return program;
+}
+
 TEST_F(ProgramTest, StartAtLoginWritesAValidEntryAndRemovesIt) {
   Start();
   OpenPreferences();
@@ -132,6 +179,8 @@
   Settle();
   EXPECT_EQ(Stored("Login"), "1");
   ASSERT_TRUE(fs::exists(entry)) << "the autostart folder is made when missing";
+  EXPECT_EQ(ProgramOf(ReadWholeFile(entry)), fs::read_symlink("/proc/self/exe").string())
+      << "the entry starts the running program";
   // The written entry must pass desktop-file-validate with status 0.
   EXPECT_EQ(RunToEnd({"desktop-file-validate", entry}), 0);
 
@@ -140,6 +189,19 @@
   EXPECT_EQ(Stored("Login"), "0");
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(ApplyLoginAgent(false)) << "an entry already gone is no failure";
+}
+
+TEST_F(ProgramTest, StartAtLoginReplacesAnEntryForAnotherProgram) {
+  Start();
+  OpenPreferences();
+  const std::string entry = AutostartEntryPath();
+  WriteWholeFile(entry,
+                 "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old/vantorshot\n");
+  ASSERT_EQ(ProgramOf(ReadWholeFile(entry)), "/opt/old/vantorshot");
+  platform.toolkit.ClickGadget(GadgetLogin);
+  Settle();
+  EXPECT_EQ(Stored("Login"), "1");
+  EXPECT_EQ(ProgramOf(ReadWholeFile(entry)), fs::read_symlink("/proc/self/exe").string());
 }
 
 TEST_F(ProgramTest, AnEntryThatCannotBeWrittenLeavesTheBoxAndSettingOff) {
@@ -155,39 +217,89 @@
   EXPECT_EQ(Settings.Login, 0);
 }
 
-// Starts the entry of a program in an awkwardly named folder the way a session would, with
-// `launcher`, and answers whether the right program ran.
-bool StartedBySession(const std::string& launcher, const std::string& folderName) {
+// Starts the entry of a program in an awkwardly named folder the way a session would, with the
+// words of `launcher` before the entry, and answers whether the right program ran; a failure
+// tells what ran instead.
+testing::AssertionResult StartedBySession(const std::vector<std::string>& launcher,
+                                          const std::string& folderName) {
   ScratchFolder scratch;
   const std::string record = scratch.Path() + "started";
   scratch.MakeFolder(folderName);
-  // The script records its own $0, which is the exact path the launcher used to run it.
+  // The script records its own $0, which is the exact path the launcher used to run it. printf
+  // keeps backslashes as they are, which the echo of some shells does not.
   const std::string program = scratch.WriteFile(
-      folderName + "/vantorshot", "#!/bin/sh\necho \"$0\" > '" + record + "'\n", 0755);
+      folderName + "/vantorshot", "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + record + "'\n", 0755);
   const std::optional<std::string> text = AutostartEntryText(program);
-  if (!text) return false;
+  if (!text) return testing::AssertionFailure() << "no entry text for " << program;
   const std::string entry = scratch.WriteFile("vantorshot.desktop", *text);
   EXPECT_EQ(RunToEnd({"desktop-file-validate", entry}), 0);
-  // gio needs its launch subcommand; dex takes the entry directly.
-  const std::vector<std::string> start = launcher == "gio"
-                                             ? std::vector<std::string>{"gio", "launch", entry}
-                                             : std::vector<std::string>{launcher, entry};
+  std::vector<std::string> start = launcher;
+  start.push_back(entry);
   EXPECT_EQ(RunToEnd(start), 0);
   // A launcher may return before the program has run, so the record is polled up to 50 times at
-  // 0.1 s, about five seconds in all.
-  for (int tries = 0; tries < 50 && ReadWholeFile(record).empty(); ++tries) usleep(100000);
-  // echo adds the newline.
-  return ReadWholeFile(record) == program + "\n";
+  // 0.1 s, about five seconds in all. The newline printf adds shows that the record is whole.
+  std::string started = ReadWholeFile(record);
+  for (int tries = 0; tries < 50 && started.find('\n') == std::string::npos; ++tries) {
+    usleep(100000);
+    started = ReadWholeFile(record);
+  }
+  if (started == program + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << program << ", recorded "
+                                     << (started.empty() ? "nothing" : started);
 }
 
 TEST(LoginEntry, TheSessionStartsTheProgramFromAnAwkwardlyNamedFolder) {
-  EXPECT_TRUE(StartedBySession("dex", "with space and 'quote'"));
-  // GLib reads the quoting rules whole; dex knows no escapes inside quotes.
-  EXPECT_TRUE(StartedBySession("gio", "with \"double quotes\" $HOME and `ticks`"));
+  // gio needs its launch subcommand; dex takes the entry directly.
+  const std::vector<std::string> dex = {"dex"};
+  const std::vector<std::string> gio = {"gio", "launch"};
+  struct Case {
+    std::vector<std::string> launcher;
+    std::string folderName;
+  };
+  // GLib reads the quoting rules whole; dex knows no escapes inside quotes. Percent signs are left
+  // to the test of the Exec line, as launchers may differ on when they undouble them.
+  const Case cases[] = {
+      {dex, "with space and 'quote'"},
+      {gio, "with space and 'quote'"},
+      {gio, "with \"double quotes\" $HOME and `ticks`"},
+      {gio, "with back\\slash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launcher.front() + ": " + c.folderName);
+    EXPECT_TRUE(StartedBySession(c.launcher, c.folderName));
+  }
+}
+
+TEST(LoginEntry, TheExecLineGivesBackTheExactPath) {
+  const std::string paths[] = {
+      "/opt/plain/vantorshot",
+      "/opt/it's with space/vantorshot",
+      "/opt/\"double\" $HOME `ticks`/vantorshot",
+      "/opt/100% back\\slash/vantorshot",
+      "/opt/%f and %%/vantorshot",
+      "/opt/ends in \\\\/vantorshot",
+      "/opt/Bücher/vantorshot",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> text = AutostartEntryText(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ProgramOf(*text), path);
+  }
   // Per the rules a percent sign is doubled and a backslash written four times.
   EXPECT_NE(
       AutostartEntryText("/opt/100% back\\slash/x")->find(R"(Exec="/opt/100%% back\\\\slash/x")"),
       std::string::npos);
+  // The reader itself takes no line that breaks the rules, or the checks above would mean little.
+  for (const std::string line : {R"(Exec="/opt/100% x")", R"(Exec="/opt/$HOME/x")",
+                                 R"(Exec="/opt/back\\slash/x")", R"(Exec="/opt/open)"}) {
+    EXPECT_FALSE(ProgramOf("[Desktop Entry]\n" + line + "\n")) << line;
+  }
+}
+
+TEST(LoginEntry, APathAnEntryCannotCarryGivesNoText) {
+  EXPECT_FALSE(AutostartEntryText("/opt/a\ttab/vantorshot")) << "a control character";
+  EXPECT_FALSE(AutostartEntryText("/opt/cut \xc3/vantorshot")) << "a UTF-8 sequence cut short";
   // A newline cannot be written inside an Exec line, so no entry text is produced.
   EXPECT_FALSE(AutostartEntryText("/opt/two\nlines/vantorshot")) << "a line break cannot be kept";
   EXPECT_FALSE(AutostartEntryText("/opt/\xff/vantorshot")) << "not UTF-8";
